The ReplacingFile tests go through ReplaceFileWhole, which runs every step in one call, so none of them looks at the moment between putting a new file in place and letting the old one go. CReplacingFile promises that the old file can be put back in that interval. Please test that promise directly, without strace, for a file replaced by a rename and left unsettled, and for a file with a second name that is written in place and then restored. A broken roll-back would cost users their old output or source.

The comment at the top of this test file describes two groups. The OutputSet tests run the command-line program, some of them under strace to make system calls fail, and the ReplacingFile tests call ReplaceFileWhole directly. ReplaceFileWhole is declared as writing one file whole through every step of CReplacingFile, so when it succeeds the old file is already gone. A test built on it can compare the state before with the state after, but it has no point at which to stop in between.

That interval matters because it is the reason the steps are separate. The header says that after Replace the old file stays under the temporary's name until Settle, that Restore puts it back, and that a CReplacingFile destroyed without being settled puts it back too. In this file, roll-back is the business of the OutputSet tests, which reach it by injecting errors into the whole program. Where strace cannot run, those tests probably skip, and a failure there says little about which step went wrong.

I therefore want to drive CReplacingFile itself. A small helper, ReplaceUnsettled, calls Check, CheckMayWrite, Create, Write, Finish and Replace in the order the header declares them, and returns false at the first step that fails. The caller owns the object, so it can still print Reason() and can decide what happens next: call Restore, or let the object go out of scope. The alternative is to add more strace injections to the OutputSet group, but that would keep the dependency on ptrace and would still not show the folder while the old file is being kept.

The first case is the ordinary rename. p.asm holds "old text\n", and ReplaceUnsettled writes "new\n". At that point p.asm must read "new\n", and the folder must hold exactly one hidden file, whose bytes are "old text\n". The block then ends without Settle, so the destructor has to do the work: p.asm reads "old text\n" again, and no hidden file is left. With ReplaceFileWhole the same input ends with "new\n" in p.asm and the old bytes gone, so that call cannot check any of this.

In that case I also compare inodes. InodeOf is already there, and the old file is kept as a file, not as a copy of its bytes, so putting it back should bring back the original inode. Comparing bytes alone would accept a roll-back that wrote the old text into the new file, which would lose whatever else belonged to the old one. InodeOf returns 0 when stat fails, so a missing p.asm also fails this comparison as long as the first stat succeeded.

The second case is a file with more than one name, which the header says is written over in place. There is no kept file to rename back, so Restore has to rewrite the old bytes. I make hard.asm a link to p.asm and write "new text, longer than the old\n", which is 30 bytes, over the 9 bytes of "old text\n". The lengths are chosen on purpose: a Restore that wrote the 9 old bytes without cutting the file would leave " longer than the old\n" behind them, and the comparison would fail. Both names are read after Restore, because they must still lead to the same text.

The order of the checks matters here. In the in-place case the bytes are read while the object is still alive, so the credit goes to Restore and not to the destructor. I also read hard.asm before Restore, because otherwise a write that never happened would look like a successful roll-back. In the rename case the hidden files are counted once inside the block and once after it, since only the destructor is expected to clear them.

The opening comment has to change as well, because it says that the ReplacingFile tests call ReplaceFileWhole, and that will no longer be the whole story. Nothing in the program changes. The new expectations rest on what the header promises about Replace, Restore and the destructor, and they need only a temporary folder that allows hard links, which the test of a second name already requires.

@@ -3,8 +3,9 @@
  * attributes. The OutputSet tests run the command-line program in a temporary folder, some under
  * strace, which makes chosen system calls fail. They first assemble one source and save its
  * outputs, then put a different source in place, so old and new bytes can be told apart after the
- * second run. The ReplacingFile tests call ReplaceFileWhole directly and look at inodes to tell a
- * rename from a write in place.
+ * second run. The ReplacingFile tests call ReplaceFileWhole directly, or the steps of CReplacingFile
+ * where they must stop before the old file is let go, and look at inodes to tell a rename from a
+ * write in place.
  */
 #include "files/ReplacingFile.h"
 
@@ -34,6 +35,13 @@
     struct stat info;
     // Zero stands for a failed stat.
     return ::stat(strPath.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Every step up to Replace: the new bytes are in place, and the old file can still be put back.
+bool ReplaceUnsettled(CReplacingFile& file, const std::string& strBytes)
+{
+    return file.Check() && file.CheckMayWrite() && file.Create() && file.Write(strBytes.data(), strBytes.size()) &&
+           file.Finish() && file.Replace();
 }
 
 bool HaveStrace()
@@ -170,6 +178,21 @@
     EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
 }
 
+TEST(ReplacingFile, RestoreAfterAWriteInPlaceBringsTheOldTextBackUnderBothNames)
+{
+    CTempDir dir;
+    WriteFileBytes(dir.File("p.asm"), "old text\n");
+    ASSERT_EQ(::link(dir.File("p.asm").c_str(), dir.File("hard.asm").c_str()), 0);
+    // Longer than the old text, so that Restore must also cut the file.
+    const std::string strNew = "new text, longer than the old\n";
+    CReplacingFile file(dir.File("p.asm"));
+    ASSERT_TRUE(ReplaceUnsettled(file, strNew)) << file.Reason();
+    EXPECT_EQ(ReadFileBytes(dir.File("hard.asm")), strNew);
+    EXPECT_TRUE(file.Restore()) << file.Reason();
+    EXPECT_EQ(ReadFileBytes(dir.File("p.asm")), "old text\n");
+    EXPECT_EQ(ReadFileBytes(dir.File("hard.asm")), "old text\n");
+}
+
 TEST(ReplacingFile, PrivateFileReplacesALinkInsteadOfWritingThroughIt)
 {
     CTempDir dir;
@@ -188,6 +211,26 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(ReadFileBytes(dir.File("copy")), "mine\n");
+}
+
+TEST(ReplacingFile, UnsettledFileIsKeptAsideAndPutBack)
+{
+    CTempDir dir;
+    const std::string strPath = dir.File("p.asm");
+    WriteFileBytes(strPath, "old text\n");
+    const ino_t nInode = InodeOf(strPath);
+    {
+        CReplacingFile file(strPath);
+        ASSERT_TRUE(ReplaceUnsettled(file, "new\n")) << file.Reason();
+        EXPECT_EQ(ReadFileBytes(strPath), "new\n");
+        const std::vector<std::string> hidden = HiddenFiles(dir.Path());
+        ASSERT_EQ(hidden.size(), 1u);
+        EXPECT_EQ(ReadFileBytes(dir.File(hidden[0])), "old text\n");
+        // No Settle: the destructor has to put the old file back.
+    }
+    EXPECT_EQ(ReadFileBytes(strPath), "old text\n");
+    EXPECT_EQ(InodeOf(strPath), nInode) << "the old file itself, not a copy of its bytes";
+    EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
 }
 
 TEST(ReplacingFile, ExtendedAttributesAndModeAreKept)
